The length field that `TMD4Digest` writes keeps only the low 32 bits of the bit count, so the digest of an input of 512 MiB or more silently differs from the standard one. Someone comparing it with another tool's digest gets no hint why. Please have the class warn on stderr when an input reaches that size. Digest values must stay as they are, because existing keys depend on them.

`Finish` stores `count_ * 8u` in the first word of the length field and a constant 0 in the second. The comment there records this as deliberate, because keys derived from earlier files depend on it. The result is right as long as the bit count fits in 32 bits, which means up to 536870911 bytes. From 536870912 bytes (512 MiB) on, the upper bits are lost and the digest no longer matches what a standard implementation gives. Nothing tells the caller, so the mismatch looks like corrupt data or a broken transform. Writing the full length would change stored results, so what is missing is a diagnostic and not a different digest.

The obvious place for it is `Finish`, next to the truncation, but the check would be unreliable there. `count_` itself runs modulo 2^32, so after 4 GiB plus 100 bytes it holds 100 and the input looks short. `Update` sees each addition before the wrap, so I test there whether this call takes the count from below 512 MiB to that size or beyond. The test is `count < kLengthFieldLimit && added >= kLengthFieldLimit - count`. The first condition keeps the subtraction from underflowing, and no sum is formed that could overflow.

Two inputs show the difference. With `count_` at 536870911 and one more byte, `Finish` today stores a bit count of 0 and says nothing; with the change it stores the same 0, but `Update` has already printed the warning. With `count_` at 0 and an addition of 536870911 bytes, the bit count is 4294967288, which still fits, so nothing is printed either before or after the change. Further calls above the limit stay quiet, so a long file read in small pieces does not flood stderr. If the count wraps at 4 GiB and climbs to the limit again, the line appears once more, which is acceptable because it is still true.

The RIPEMD digests build on this class, so the message takes its prefix from `ClassName()` and speaks of the standard digest instead of naming MD4. These digests also process passwords, so the text contains only the class name and fixed wording, and no input bytes or state. I use `std::fprintf` to stderr, which needs `<cstdio>`. Whether the program has a logging channel of its own that would suit better still has to be checked. The comment in `Finish` should also point to the warning, so that a reader who finds the truncation knows it is reported.

The boundary is the part most easily broken, and a run-time test would have to hash half a gigabyte to reach it. I therefore keep the comparison in a `constexpr` function and pin four cases with `static_assert`: one byte below the limit, exactly the limit in one addition, the last single byte that reaches it, and an addition that starts at the limit. An ordinary test could still capture stderr for a large input, but it would be slow and adds little.

@@ -1,5 +1,6 @@
 #include "engine/crypto/md4_digest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,26 @@
 namespace crypto {
 
 namespace {
+
+// 512 MiB: the first input length whose bit count does not fit the 32 bits that Finish stores.
+constexpr uint32_t kLengthFieldLimit = uint32_t{1} << 29;
+
+// True when adding bytes takes the count from below the limit to the limit or past it.
+constexpr bool ReachesLengthFieldLimit(uint32_t count, uint32_t added) {
+  return count < kLengthFieldLimit && added >= kLengthFieldLimit - count;
+}
+static_assert(!ReachesLengthFieldLimit(0, kLengthFieldLimit - 1));
+static_assert(ReachesLengthFieldLimit(0, kLengthFieldLimit));
+static_assert(ReachesLengthFieldLimit(kLengthFieldLimit - 1, 1));
+static_assert(!ReachesLengthFieldLimit(kLengthFieldLimit, 1));
+
+// The message names the class only: input bytes and state may belong to a password.
+void WarnLengthFieldLimit(std::string_view class_name) {
+  std::fprintf(stderr,
+               "%.*s: input has reached 512 MiB; the length field keeps only the low 32 bits of the "
+               "bit count, so the digest will differ from the standard one\n",
+               static_cast<int>(class_name.size()), class_name.data());
+}
 
 // Words 0..3: the initial values of RFC 1320. Words 4..9 are never read by MD4 or RIPEMD-128.
 constexpr uint32_t kMd4InitialState[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
@@ -98,6 +119,8 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t rest = static_cast<size_t>(count);
   size_t used = count_ % 64;
+  // Checked here and not in Finish, where a count that has wrapped looks like a short input.
+  if (ReachesLengthFieldLimit(count_, static_cast<uint32_t>(count))) WarnLengthFieldLimit(ClassName());
   count_ += static_cast<uint32_t>(count);  // the count runs modulo 2^32
   if (used > 0) {
     size_t free = 64 - used;
@@ -125,7 +148,8 @@
   }
   std::memset(buffer_ + used, 0, 64 - used);
   // The bit count keeps only its low 32 bits: keys derived from earlier files depend on it
-  // only for inputs of 512 MiB and more, which passwords never reach.
+  // only for inputs of 512 MiB and more, which passwords never reach. Update warns on stderr
+  // when an input gets that long.
   StoreLE32(buffer_ + 56, count_ * 8u);
   StoreLE32(buffer_ + 60, 0);
   TransformBlock(buffer_);
